When standard output cannot be written, for example because it is redirected to a full disk, the run ends without a word about it, and a user or script may take the missing summary for a quiet success. Say so on standard error as the process ends, and leave the exit status as the run's outcome.

EndProcessNow calls std::fflush(nullptr), ignores the result and goes straight to std::_Exit(status). Every front end sends the lines of the run's summary to standard output, so that stream carries what the user most needs to keep. If the text is still in the stdio buffer at this point, which is probably the case when output goes to a file, this flush is where a full disk shows up. The failure is then dropped.

The check belongs here because this is the last moment at which the stream's state can be read: std::_Exit flushes nothing and runs no handlers. I flush stdout on its own first, since a failed fflush(nullptr) does not say which stream failed. An earlier write may also have failed while this last flush succeeds, so I look at std::ferror(stdout) as well. In that case errno no longer belongs to the failure, so the message gives no reason. Turning the failure into another exit status is the obvious alternative, but the status is the run's outcome and scripts may depend on it, so I pass it through unchanged.

Take a run that ends with status 0 and has summary text buffered for /dev/full on Linux. Today the flush fails, standard error gets nothing from this function and the process exits with 0. With the check, standard error gets "Standard output could not be written: No space left on device." and the exit status is still 0. With standard output on a writable file, the flush succeeds, the error indicator is clear and no message is printed.

A test should run the program with standard output on /dev/full and expect that line on standard error together with an unchanged exit status. A second run with a writable file should show that the line is absent. The check only sees output that goes through stdio; I still have to confirm that the front ends print the summary that way. If standard error cannot be written either, the message is lost and the process ends as before.

@@ -18,8 +18,10 @@
 //      signal at any earlier moment takes the same road.
 #include "trovane-setup/run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "analysis/disk_map_batch.h"
 #include "analysis/old_entries.h"
@@ -33,7 +35,21 @@
 namespace trovane {
 namespace {
 
+// Writes out standard output, which carries the run's summary, and says on
+// standard error when not all of it could be written.
+void FlushStandardOutput() {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "Standard output could not be written: %s.\n",
+                 std::strerror(errno));
+  } else if (std::ferror(stdout) != 0) {
+    // An earlier write failed, and errno no longer tells why.
+    std::fputs("Standard output could not be written.\n", stderr);
+  }
+}
+
 [[noreturn]] void EndProcessNow(int status) {
+  // Lost output is told, but the status stays the run's outcome.
+  FlushStandardOutput();
   std::fflush(nullptr);
   // At once: no destructor of an interrupted pass, nor the toolkit's, runs.
   std::_Exit(status);
